The allocation site report says how often each call stack allocates, but not how much memory it asks for. A stack that requests 64 bytes three times therefore ranks above one that requests several kilobytes twice, and nothing in the output shows the difference.

Each printed stack should also give the total bytes it requested and its smallest and largest single request. The summary line should give the total for the allocations that pass the filter. Cover malloc, calloc and realloc. Stacks must keep their present order, and recording must still not allocate.

The report answers one question today: which stacks allocate most often. The heading for a group is `--- %d times:` with the value from `seen`, and the summary line gives only counts of allocations and of distinct stacks. Anyone who wants to reduce memory traffic has to look up each stack in the source and guess the sizes.

The cause lies at the entry points, not in the printing. `malloc`, `calloc` and `realloc` all call `CountAllocation()` without arguments, so the size is known in the replacement function and lost one call later. A `Stack` holds frames, a depth and a tag, so the printer has nothing to sum. The size has to travel through `CountAllocation` into the slot before any report can use it.

I therefore give `CountAllocation` a `bytes` parameter and store it beside the tag. The store is a plain assignment into a slot that the thread has already claimed, so recording still does no allocation of its own. The allocation counter is still raised first, on the same line as now, so the size has no influence on what is counted.

The size I record is the one the caller requests. I could ask glibc for the usable size of the returned block, but that includes rounding, and the recorder runs before the block exists. The requested size is also the number a programmer can find again in the source. For `realloc` this means the full new size, not the growth: growing a block from 1000 to 1500 bytes records 1500. That fits a report about requests, and finding the old size would need another lookup on every call.

`calloc` needs a little care, because its size is a product. `calloc(16, 32)` should record 512 bytes, but a product that overflows `size_t` would wrap to a small, misleading number. glibc refuses such a request, so I record zero bytes for it. A short helper, `CallocBytes`, checks with a division before it multiplies, and it skips the division when `size` is zero.

A total alone can mislead. 12288 bytes from two calls may be two equal buffers or one buffer that grows, and the remedy differs: reuse in the first case, a reserve call in the second. Keeping the smallest and largest request costs two more fields per group and separates those cases. Grouping by size as well as by stack would also show it, but it would split one growing buffer into many groups and change the counts that are printed now.

The present grouping keeps two parallel local arrays, `firstOf` and `seen`, each with `kMaxStacks` elements. Adding three more arrays of 64-bit values would make the function harder to follow and put several hundred kilobytes on the printing thread's stack. I prefer one `Site` struct per group and a static table, `g_sites`, next to `g_stacks`. Printing already rewrites `g_stacks` in place, so a second shared table places no new restriction on callers.

A static table does bring one new hazard: it keeps its contents from one print to the next. `GroupIntoSites` therefore assigns a fresh `Site{}` whenever it opens a group, before it adds the first stack. Without that, a second report would add its counts and bytes to whatever the first one left behind. The smallest value needs similar attention, since a default of zero would always win a comparison, so the first stack of a group sets it directly.

The table cannot overflow. A new group opens at index `distinct`, and there can be at most one group for each stack already handled, so that index never exceeds the index of the current stack. This is the same bound that the present arrays rely on.

The present code prints in order by searching for the largest remaining count and setting it to zero afterwards. With a struct I would have to destroy part of a group after printing it, which is awkward, so I sort the groups once instead. The order has to stay the same, including ties. The search replaces `best` only on a strictly larger count, so among equal counts the group seen first is printed first. `std::sort` gives no guarantee for equal elements, so the comparison falls back on `first`, the index of the group's first stack, and that reproduces the order exactly.

Take three allocations of 64 bytes from one stack, and then one of 4096 and one of 8192 bytes from another, all passing the filter. The present lines print `5 allocations recorded (5 stored, 5 shown), 2 distinct stacks`, followed by the headings `--- 3 times:` and `--- 2 times:`. With the new lines the summary ends in `2 distinct stacks, 12480 bytes in those shown`. The headings become `--- 3 times, 192 bytes (64 to 64 each):` and `--- 2 times, 12288 bytes (4096 to 8192 each):`. The second stack now stands out as the heavy one, though it is still printed second.

I considered sorting by bytes, but the declared contract of `PrintAllocationSites` is most frequent first, so a different order would surprise its users. The simulation benchmark prints up to 400 sites to stdout, which is enough for a reader to scan the byte totals. The summary total covers the stored allocations that pass `keep`, including groups that `maxSites` cuts off, just as the existing shown count does. Its wording says so, because requests that found no free slot have no stored size to add.

The visible change for a caller is the text of the summary and of the headings. The frame lines still come from `backtrace_symbols_fd` with the same arguments, so resolving them with `addr2line` works as before. A script that matches the exact text `times:` would need adjusting; I know of none, but that is worth checking. I print the range even when both ends are equal, so that every heading has one fixed shape that is easy to parse.

A test should record a known mix of sizes from two separate call sites, print to a temporary file and compare the totals and ranges in the headings. It should print twice, with a new recording in between, to pin down that nothing carries over in `g_sites`. Two sites with equal counts would fix the tie order, and a `calloc` call with both factors above one would show that the product is recorded. Calls to `operator new` probably arrive through `malloc`, so they should need no separate handling, but one such call in the test would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Replaces malloc, calloc and realloc, counting each call and forwarding it to glibc's own
  * version. While recording is on, a call also claims a slot in a fixed table through an atomic
- * index and stores its backtrace and the current tag there. Printing filters that table by tag,
- * groups equal stacks and writes the groups by falling count. Stop recording before printing,
- * because printing rewrites the table in place without a lock.
+ * index and stores its backtrace, the requested size and the current tag there. Printing filters
+ * that table by tag, groups equal stacks and writes the groups by falling count, each with the
+ * bytes it asked for. Stop recording before printing, because printing rewrites the table in place
+ * without a lock.
  */
 #include "support/alloc_counter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,15 +38,26 @@
     std::array<void*, kStackDepth> frames{};
     int depth = 0;
     uint64_t tag = 0;
+    uint64_t bytes = 0;  // as requested, without malloc's rounding
 };
 std::array<Stack, kMaxStacks> g_stacks;
+// A group of equal stacks, filled in by printing. Every stored stack may be distinct, so the table
+// is as long as g_stacks, and static because it would take half a megabyte of a thread's stack.
+struct Site {
+    int first = 0;  // index in g_stacks of the group's first stack
+    int seen = 0;
+    uint64_t totalBytes = 0;
+    uint64_t smallest = 0;
+    uint64_t largest = 0;
+};
+std::array<Site, kMaxStacks> g_sites;
 std::atomic<int> g_stackCount{0};
 std::atomic<bool> g_recording{false};
 std::atomic<uint64_t> g_tag{0};
 // Per thread, so one thread taking a backtrace does not keep another from recording.
 thread_local bool t_insideRecorder = false;
 
-void CountAllocation() {
+void CountAllocation(uint64_t bytes) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // An allocation made by backtrace itself arrives here with the flag set: it has been counted
     // but takes no slot, which stops endless recursion.
@@ -57,12 +70,53 @@
     Stack& stack = g_stacks[static_cast<size_t>(slot)];
     stack.depth = backtrace(stack.frames.data(), kStackDepth);
     stack.tag = g_tag.load(std::memory_order_relaxed);
+    stack.bytes = bytes;
     t_insideRecorder = false;
 }
 
 bool SameStack(const Stack& a, const Stack& b) {
     return a.depth == b.depth &&
            std::equal(a.frames.begin(), a.frames.begin() + a.depth, b.frames.begin());
+}
+
+// calloc refuses a request whose product overflows, so that one counts as no bytes.
+uint64_t CallocBytes(size_t n, size_t size) {
+    if (size != 0 && n > SIZE_MAX / size) return 0;
+    return n * size;
+}
+
+void AddToSite(Site& site, const Stack& stack) {
+    site.smallest = site.seen == 0 ? stack.bytes : std::min(site.smallest, stack.bytes);
+    site.largest = std::max(site.largest, stack.bytes);
+    site.totalBytes += stack.bytes;
+    ++site.seen;
+}
+
+// Groups the first `count` stacks into g_sites and returns the number of groups; quadratic, but
+// only over a few thousand.
+int GroupIntoSites(int count) {
+    int distinct = 0;
+    for (int i = 0; i < count; ++i) {
+        const Stack& stack = g_stacks[static_cast<size_t>(i)];
+        const auto end = g_sites.begin() + distinct;
+        const auto match = std::find_if(g_sites.begin(), end, [&](const Site& site) {
+            return SameStack(g_stacks[static_cast<size_t>(site.first)], stack);
+        });
+        if (match == end) {
+            *match = Site{};  // an earlier print may have left its numbers here
+            match->first = i;
+            ++distinct;
+        }
+        AddToSite(*match, stack);
+    }
+    return distinct;
+}
+
+// Largest count first; equal counts keep the order in which their stacks were first recorded.
+void SortSitesByCount(int distinct) {
+    std::sort(g_sites.begin(), g_sites.begin() + distinct, [](const Site& a, const Site& b) {
+        return a.seen != b.seen ? a.seen > b.seen : a.first < b.first;
+    });
 }
 
 }  // namespace
@@ -97,56 +151,43 @@
     for (int i = 0; i < recorded; ++i)
         if (keep(g_stacks[static_cast<size_t>(i)].tag))
             g_stacks[static_cast<size_t>(count++)] = g_stacks[static_cast<size_t>(i)];
-    // Distinct stacks with how often each was seen; quadratic, but only over a few thousand.
-    std::array<int, kMaxStacks> firstOf{};
-    std::array<int, kMaxStacks> seen{};
-    int distinct = 0;
-    for (int i = 0; i < count; ++i) {
-        int match = -1;
-        for (int d = 0; d < distinct && match < 0; ++d)
-            if (SameStack(g_stacks[static_cast<size_t>(firstOf[static_cast<size_t>(d)])],
-                          g_stacks[static_cast<size_t>(i)]))
-                match = d;
-        if (match < 0) {
-            firstOf[static_cast<size_t>(distinct)] = i;
-            seen[static_cast<size_t>(distinct)] = 1;
-            ++distinct;
-        } else {
-            ++seen[static_cast<size_t>(match)];
-        }
-    }
-    std::fprintf(out, "%d allocations recorded (%d stored, %d shown), %d distinct stacks\n",
-                 g_stackCount.load(), recorded, count, distinct);
-    // Picks the largest remaining count each round and then zeroes it: counts 3, 7, 5 print as 7,
-    // 5, 3.
+    const int distinct = GroupIntoSites(count);
+    SortSitesByCount(distinct);
+    // Like `count`, this includes the sites that maxSites cuts off below.
+    uint64_t keptBytes = 0;
+    for (int d = 0; d < distinct; ++d) keptBytes += g_sites[static_cast<size_t>(d)].totalBytes;
+    std::fprintf(out,
+                 "%d allocations recorded (%d stored, %d shown), %d distinct stacks, %" PRIu64
+                 " bytes in those shown\n",
+                 g_stackCount.load(), recorded, count, distinct, keptBytes);
     for (int shown = 0; shown < std::min(distinct, maxSites); ++shown) {
-        int best = 0;
-        for (int d = 1; d < distinct; ++d)
-            if (seen[static_cast<size_t>(d)] > seen[static_cast<size_t>(best)]) best = d;
-        std::fprintf(out, "--- %d times:\n", seen[static_cast<size_t>(best)]);
+        const Site& site = g_sites[static_cast<size_t>(shown)];
+        std::fprintf(out,
+                     "--- %d times, %" PRIu64 " bytes (%" PRIu64 " to %" PRIu64 " each):\n",
+                     site.seen, site.totalBytes, site.smallest, site.largest);
         // backtrace_symbols_fd writes straight to the descriptor, so the buffered heading must go
         // out first or it would land after its frames.
         std::fflush(out);
-        const Stack& stack = g_stacks[static_cast<size_t>(firstOf[static_cast<size_t>(best)])];
+        const Stack& stack = g_stacks[static_cast<size_t>(site.first)];
         backtrace_symbols_fd(stack.frames.data(), stack.depth, fileno(out));
-        seen[static_cast<size_t>(best)] = 0;
     }
 }
 
 }  // namespace bench
 
 extern "C" void* malloc(size_t size) {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t n, size_t size) {
-    CountAllocation();
+    CountAllocation(CallocBytes(n, size));
     return __libc_calloc(n, size);
 }
 
 extern "C" void* realloc(void* p, size_t size) {
-    CountAllocation();
+    // The whole new size, not the growth: the old size is not known here.
+    CountAllocation(size);
     return __libc_realloc(p, size);
 }
 
